The thumbnail text tests say that a layout shared between thumbnails must not depend on where one of them stands, yet they draw every line with the painter moved to the same spot. A layout that remembered the first thumbnail's place would pass. The pixel comparisons also never establish that anything was drawn, or that successive font, scale and text changes look different at all. The tests should draw shared lines at different places, return to a place and a layout used before, and fail when a comparison proves nothing.

The comment in `placeAt` states the rule that matters for shared layouts: a layout must not depend on where one thumbnail stands. The code under it calls `p.translate(13, 7)` with fixed numbers, and both `drawnOnTheSpot` and `drawnBy` go through `placeAt`. So both sides of each comparison stand at the same offset, whichever text, font or scale is being drawn. A non-zero offset only shows that the line copes with some translation, not that two thumbnails at different translations can share one layout.

A concrete case shows the hole. Take a text 50 wide, centred in the 200 wide box at scale 1.0. It starts at 75 inside the box, and so at 88 in the picture once the painter is moved by 13. If the shared layout wrongly kept that 13 from the first thumbnail, the second would also start at 88, which is what the present comparison expects. With the second thumbnail at 31, the right start is 106, and a line still drawn at 88 fails.

The two alignments in `SharedLayoutsDrawAsALayoutMadeOnTheSpot` do not close this hole. They move the text inside its box, while the painter's own translation stays the same. A mistake that mixes the translation into what is kept would therefore go unnoticed under both alignments. In a real column the translation is exactly what differs from one thumbnail to the next, since the line is the same and only the place changes.

So the place has to become an argument. `placeAt`, `drawnOnTheSpot` and `drawnBy` each take a `QPointF`, and two constants, `kPlace` and `kOtherPlace`, name the places in use. I keep 13, 7 as the first, so the comparisons made today stay as they are. The second is 31, 19, which differs in both coordinates. At scale 1.0 the 200 by 30 box then ends at 231, 49, so the whole box still lies inside the picture.

I prefer this to moving the rectangle passed to `line.draw`. That would exercise the alignment arithmetic and leave the painter's translation constant, which is the very thing not tested now. I also do not give the new argument a default value. With a default, a later test could again draw at one place without its author noticing, whereas an explicit argument makes the choice visible in each call.

In the shared layout test, `first` and `second` are still both drawn at the first place and compared with a fresh layout, so nothing checked today is lost. After that `second` is drawn at the other place and compared with a fresh layout made there. Then `first` is drawn at the first place once more. That last comparison matters because drawing one line elsewhere could disturb a layout that the other line also uses, and only a return to the earlier place would reveal it.

There is a second weakness, which is that the comparisons can pass while proving nothing. If no glyph reached either picture, `expected` and the result of `drawnBy` would both be plain white and compare equal. I therefore require `expected` to differ from `blank()`, and to differ from the picture for the other place. These checks are about the test's own reference pictures, so a failure there points at the fonts or the helpers and not at `ThumbText`.

The last test has the same problem in another form. Its comment says that a layout kept from the step before would show as different pixels, but nothing checks that the pictures of two successive steps differ. It also discards the result of its very first drawing with a `(void)` cast. I turn the sequence into a table of steps and compare every step, including the first. Each reference picture must also differ from the one before it, starting from a blank picture.

The order of the existing changes stays: the font goes from 11 to 14, then the scale from 0.7 to 1.0, then the text becomes "25". After that comes a step where only the place changes. The final step goes back to `kShort` at 11 and 0.7 in the first place. It changes several things at once, which is fine, because its purpose is different: the line must find its way back to a layout it has left, and a picture of "25" kept by mistake would differ clearly from the short caption.

One detail in the loop needs care. Calling `setText` at every step would be simpler, but it could make the line forget its layout even when the text is the same. The font, scale and place steps would then no longer test what happens on a line that is merely drawn again. So the loop sets the text only when it differs from `line.text()`, as the present test in effect does. The check on `line.text()` moves into the loop, so it still covers "25" and now covers the caption too.

I expect all of this to hold for the program as it stands. `ThumbText` is documented as sharing layouts between lines of the same text, font and scale, and the place is not part of that, so a moved painter should simply move the text. Both offsets are whole pixels, and both sides of each comparison use the same one, so rounding should not separate them. The pictures are compared exactly, as before, with no tolerance.

What the tests should pin down is then clear from a failure. The messages in the step loop name the text, the pixel size, the scale and the horizontal place, so a wrong step can be told apart from its neighbours. In the shared layout test, the comparisons that involve the other place or the return have their own wording after the values. That separates a line that is wrong when moved from one that is wrong after another line has moved.

@@ -15,6 +15,12 @@
 
 const QString kLong = QStringLiteral("Doble página de verano con doce fotos y cuatro textos largos");
 const QString kShort = QStringLiteral("12 imágenes");
+
+// Where two thumbnails of a column stand. Neither is at zero and they differ in both directions:
+// a layout that is shared between thumbnails must not depend on where one of them stands. The box
+// the lines are drawn in stays inside the picture at both.
+const QPointF kPlace(13, 7);
+const QPointF kOtherPlace(31, 19);
 
 // Both sides of each comparison take their font from here, so a difference in the pixels can only
 // come from the layout or the drawing.
@@ -34,20 +40,19 @@
 
 // The painter as a column sets it for a thumbnail: moved to its place and
 // scaled.
-void placeAt(QPainter &p, qreal scale)
+void placeAt(QPainter &p, const QPointF &at, qreal scale)
 {
-    // The offset is not zero on purpose: a layout that is shared between thumbnails must not
-    // depend on where one of them stands.
-    p.translate(13, 7);
+    p.translate(at);
     p.scale(scale, scale);
 }
 
 // The line as ThumbText drew it when each thumbnail laid out its own.
-QImage drawnOnTheSpot(const QString &text, const QFont &font, qreal scale, Qt::Alignment align)
+QImage drawnOnTheSpot(const QString &text, const QFont &font, qreal scale, Qt::Alignment align,
+                      const QPointF &at)
 {
     QImage im = blank();
     QPainter p(&im);
-    placeAt(p, scale);
+    placeAt(p, at, scale);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -73,11 +78,12 @@
 
 // Uses the same box and placing as drawnOnTheSpot, which has no vertical flag because it always
 // centres; here AlignVCenter has to be added.
-QImage drawnBy(ThumbText &line, const QFont &font, qreal scale, Qt::Alignment align)
+QImage drawnBy(ThumbText &line, const QFont &font, qreal scale, Qt::Alignment align,
+               const QPointF &at)
 {
     QImage im = blank();
     QPainter p(&im);
-    placeAt(p, scale);
+    placeAt(p, at, scale);
     line.draw(p, QRectF(0, 0, 200, 30), align | Qt::AlignVCenter, font, Qt::black);
     return im;
 }
@@ -130,33 +136,60 @@
             for (int px : sizes)
                 for (Qt::Alignment align : aligns) {
                     const QFont f = pixelFont(px);
-                    const QImage expected = drawnOnTheSpot(text, f, scale, align);
+                    const QImage expected = drawnOnTheSpot(text, f, scale, align, kPlace);
+                    const QImage moved = drawnOnTheSpot(text, f, scale, align, kOtherPlace);
+                    // Checks the pictures themselves: if they were empty, or the same for both
+                    // places, the comparisons below would pass without testing the line.
+                    EXPECT_NE(expected, blank()) << text.toStdString() << " " << scale << " " << px;
+                    EXPECT_NE(expected, moved) << text.toStdString() << " " << scale << " " << px;
                     // The first lays the line out, the second finds it laid out.
                     ThumbText first, second;
                     // Two separate lines with equal text, font and scale: whatever they share,
                     // neither may draw differently from a fresh layout.
                     first.setText(text);
                     second.setText(text);
-                    EXPECT_EQ(drawnBy(first, f, scale, align), expected)
+                    EXPECT_EQ(drawnBy(first, f, scale, align, kPlace), expected)
                         << text.toStdString() << " " << scale << " " << px;
-                    EXPECT_EQ(drawnBy(second, f, scale, align), expected)
+                    EXPECT_EQ(drawnBy(second, f, scale, align, kPlace), expected)
                         << text.toStdString() << " " << scale << " " << px;
+                    // One of them drawn elsewhere moves there, and leaves the other in its place.
+                    EXPECT_EQ(drawnBy(second, f, scale, align, kOtherPlace), moved)
+                        << text.toStdString() << " " << scale << " " << px << " at the other place";
+                    EXPECT_EQ(drawnBy(first, f, scale, align, kPlace), expected)
+                        << text.toStdString() << " " << scale << " " << px << " after the other moved";
                 }
 }
 
 TEST(ThumbCaption, ALineDrawnAgainInAnotherFontScaleOrTextIsLaidOutForIt)
 {
+    struct Step
+    {
+        QString text;
+        int px;
+        qreal scale;
+        QPointF at;
+    };
+    const QString number = QStringLiteral("25");
+    // One thing changes at a time on the same object: first the font, then the scale, then the
+    // text, then the place. The last step goes back to the first, a layout the line has left.
+    const Step steps[] = {
+        {kShort, 11, 0.7, kPlace}, {kShort, 14, 0.7, kPlace},      {kShort, 14, 1.0, kPlace},
+        {number, 14, 1.0, kPlace}, {number, 14, 1.0, kOtherPlace}, {kShort, 11, 0.7, kPlace},
+    };
     ThumbText line;
-    line.setText(kShort);
-    (void)drawnBy(line, pixelFont(11), 0.7, Qt::AlignHCenter);
-    // One thing changes at a time on the same object: first the font, then the scale, then the
-    // text. A layout kept from the step before would show as different pixels.
-    EXPECT_EQ(drawnBy(line, pixelFont(14), 0.7, Qt::AlignHCenter),
-              drawnOnTheSpot(kShort, pixelFont(14), 0.7, Qt::AlignHCenter));
-    EXPECT_EQ(drawnBy(line, pixelFont(14), 1.0, Qt::AlignHCenter),
-              drawnOnTheSpot(kShort, pixelFont(14), 1.0, Qt::AlignHCenter));
-    line.setText(QStringLiteral("25"));
-    EXPECT_EQ(drawnBy(line, pixelFont(14), 1.0, Qt::AlignHCenter),
-              drawnOnTheSpot(QStringLiteral("25"), pixelFont(14), 1.0, Qt::AlignHCenter));
-    EXPECT_EQ(line.text(), QStringLiteral("25"));
+    QImage before = blank();
+    for (const Step &s : steps) {
+        // Set only when it changes, so the other steps draw a line that was left alone.
+        if (line.text() != s.text)
+            line.setText(s.text);
+        const QFont f = pixelFont(s.px);
+        const QImage expected = drawnOnTheSpot(s.text, f, s.scale, Qt::AlignHCenter, s.at);
+        // A layout kept from the step before shows only if the two steps differ in their pixels.
+        EXPECT_NE(expected, before)
+            << s.text.toStdString() << " " << s.px << " " << s.scale << " " << s.at.x();
+        EXPECT_EQ(drawnBy(line, f, s.scale, Qt::AlignHCenter, s.at), expected)
+            << s.text.toStdString() << " " << s.px << " " << s.scale << " " << s.at.x();
+        EXPECT_EQ(line.text(), s.text);
+        before = expected;
+    }
 }
